The label caption test checks hover effects for font size, font style, opacity and offset one at a time. A mouse-over effect can carry a font change and an alpha or offset change together, and a regression that drops one of them would go unnoticed. Cover a larger font with reduced alpha, and bold with an offset.

The table of cases gives each caption effect a range for the share of ink, a shift in logical pixels and an expected alpha. The offset case, for example, only calls SetCommonEffectTypes and SetOffset(10), and it expects a share of 0.9 to 1.1, a shift of 10 and an alpha of 255. TDrawTextParamEffect has two separate sets of types: EffectTypes for font colour, size and style, and the common types for alpha and offset. If the drawing code honoured one set and ignored the other whenever both were filled, a case that fills a single set would still pass.

I add two cases to the same table, because its columns already describe everything a combination can change, and the loop over cases probably needs no change to run them. Each case pairs one font change with one common change. I could also put alpha and offset into one set of common types, but that would not test whether the two sets work together, which is the more likely place for a mistake.

The limits need care, since I want them to follow from what the single cases already accept. The ink shares multiply, so the bigger font with alpha gets 1.8 * 0.9 = 1.62 and 2.8 * 1.1 = 3.08, rounded outwards to 1.6 and 3.1. Bold with an offset gets 1.08 and 2.75, rounded outwards to 1.05 and 2.8. Both lower limits stay above 1, so a caption that keeps its plain font and the same ink count fails. The comment above the table has to explain these numbers, because they are not obvious from the cases.

For the first combination, going from 30 to 45 points gives about 2.25 times the ink, which lies within 1.6 to 3.1, and the most opaque pixel should be 128. If the alpha were lost, that pixel would be 255 and the case would fail, whereas the present table has no entry that sets both. For the second, the caption should move 10 logical pixels, or 20 device pixels at scale 2, while its ink grows; losing the offset leaves the shift near 0.

@@ -392,6 +392,10 @@
     // Worked numbers: 30 to 45 points is 1.5 times each way, about 2.25 times the ink, which is
     // within 1.8-2.8. Alpha and offset keep the ink about the same, and offset 10 moves it 10
     // logical pixels, which is 20 device pixels at 2.
+    // The combined cases multiply the limits of their two single cases and round outwards:
+    // 1.8 * 0.9 and 2.8 * 1.1 give 1.6-3.1 for the bigger font at half alpha, and 1.2 * 0.9 and
+    // 2.5 * 1.1 give 1.05-2.8 for the moved bold text. Shift and alpha come from the single case
+    // that changes them.
     const Case cases[] = {
         {"bigger font",
          [](skin::TDrawTextParamEffect& e) {
@@ -417,6 +421,22 @@
              e.SetOffset(10);
          },
          0.9, 1.1, 10, 255},
+        {"bigger font and alpha",
+         [](skin::TDrawTextParamEffect& e) {
+             e.SetEffectTypes({skin::TDTPEffectType::dtpetFontSizeChange});
+             e.SetFontSize(45);
+             e.SetCommonEffectTypes({skin::TDPCommonEffectType::dpcetAlphaChange});
+             e.SetAlpha(128);
+         },
+         1.6, 3.1, 0, 128},
+        {"bold and offset",
+         [](skin::TDrawTextParamEffect& e) {
+             e.SetEffectTypes({skin::TDTPEffectType::dtpetFontStyleChange});
+             e.SetFontStyle({skin::TFontStyle::fsBold});
+             e.SetCommonEffectTypes({skin::TDPCommonEffectType::dpcetOffsetChange});
+             e.SetOffset(10);
+         },
+         1.05, 2.8, 10, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
